Fix how a side's keeper is determined when part strengths are computed. Today, a second player in the keeper's depth distorts the result, and squad order decides how. Standing beside the goal, he can wipe out the keeper, defence and midfield although a keeper is in place. Exactly one man in front of the goal should count as keeper, preferably one without the outfield reduction, and others at that depth should contribute nothing. Torwart_Im_Tor should be 4095 when a part with a keeper weight finds no keeper, including for teams without squad data. Normal line-ups must keep their values.

The problem sits in the player loop of Mannschaftsteil_Staerke. Each fielded man's depth gives his line q, and everybody with q equal to 0 shares the single cell cell[0][0]. The loop first adds the man's value to that cell and then judges his y. Outside 72 to 104 it sets the whole cell to 0. Inside that range it stores him in Torwart_Im_Tor and, if status bits 0-1 are set, divides the whole cell by 6. Both operations hit the accumulated cell, not this man's share of it.

With one man in the keeper's depth that makes no difference, because the cell holds his value alone. With two men the result depends on which slot comes first. Take a keeper worth 70 at y 88 and a stray man worth 30 at y 120, with the keeper in the lower slot. The cell goes to 70, then to 100, then to 0. After the loop, a zero in that cell combined with a non-zero weights[0] clears the cells of lines 0, 1 and 2. The side therefore loses keeper, defence and midfield with a keeper in goal.

If the same two men come in the other order, the stray man's 30 is zeroed first and the keeper then brings the cell to 70. Nothing is wiped, but cell_n[0][0] and line_n[0] are both 2, although one man does the job. These counts probably feed the averaging and the manning adjustment further down, so the result would be skewed there as well. The same eleven at the same points should not produce two different strengths.

Two men inside the goal band show the same fault. Let one have clear status bits and a value of 72, and the other have a bit set and a value of 30. If the first comes first, the cell is 102 and is then divided by 6, which gives 17. If the second comes first, his 30 becomes 5 and the cell ends at 77. Neither figure describes a goal kept by a man worth 72.

Torwart_Im_Tor has a related weakness. It is written only when someone stands in the band, so a side without a keeper leaves the previous side's keeper in it, as the comment above the variable admits. The early return through foreign_strength does not touch it either. The header documents the variable as the keeper found by the last part computation, with 4095 for none, so the present behaviour contradicts its own contract.

I want to settle who keeps goal before the loop adds up any values. A small helper, keeper_slot, goes through the squad with the same filters as the loop, looks at men in line 0 with y from 72 to 104, and returns a slot or -1. It returns the first man whose status bits 0-1 are clear. If there is none, it falls back to the first man in the band. The depth lookup moves into line_of, so that the helper and the loop cannot disagree about what counts as the keeper's depth.

I considered correcting only the two operations on the cell, by skipping the stray man and dividing his own value instead of the sum. That would cure the wipe, but two men in the band would still be added together, and Torwart_Im_Tor would still name whichever came last. Choosing the man with the highest value is also unattractive, because that value contains random draws and the named keeper could change from one part to the next. Status bits and slot order give the same answer for every part as long as the line-up stays the same.

In the loop, a man with q equal to 0 who is not the chosen keeper is marked idle. He does not raise line_n[0], and he leaves the loop body before the cell and its count are touched. I drop him after his value has been computed, not before, so that the random draws happen in the same order as today. He still counts as a man on the pitch, because this change concerns only what he contributes to the keeper's line. The division by 6 now applies to the keeper's own value.

For the first example the cell is 70 in either slot order, with both counts at 1, and defence and midfield survive. For the second example it is 72 in either order, and Torwart_Im_Tor names the man with clear status bits. A lone keeper in the band gives the same cell and counts as before, including the division by 6 when a status bit is set. A lone man outside the band leaves the cell at 0, so the wipe still happens as it should.

The reset of Torwart_Im_Tor needs care because of the parts whose keeper weight is 0. The last two rows of Mannschaftsteil_Gewichte are of that kind, and a whole side is probably computed row by row in table order. An unconditional reset would then erase the keeper found by the earlier rows. I therefore reset it only when weights[0] is non-zero, at the very start of the function, which also covers teams judged by foreign_strength. The comment above the variable has to change accordingly.

One neighbouring rule stays as it is. A chosen keeper whose value comes to 0, for instance 5 divided by 6, still leaves the cell at 0 and triggers the wipe. That concerns how weak a keeper may be, not who the keeper is, so I only make the comment there say it. What still has to be checked is that each reader of Torwart_Im_Tor handles 4095. The variable already starts with Kein_Spieler, so that value should not be new to them.

A test should place a second man in the keeper's depth at y 120 and check that the defence part stays above 0 with the two men in either slot order. Another should put two men in the band, one with a status bit set, and expect Torwart_Im_Tor to name the other in both orders. A third should compute a side with a keeper, then one without, and expect 4095, with the boundary points y 72 and y 104 still counting as in goal. A row with keeper weight 0 should leave the variable untouched.

@@ -28,8 +28,9 @@
     {80, 10, 10, 0, 0x0007},  {25, 55, 10, 10, 0x0267}, {20, 15, 45, 20, 0x0367},
     {10, 10, 30, 50, 0x0067}, {0, 33, 33, 34, 0x0481},  {0, 33, 33, 34, 0x0A01},
 };
-// Shared by both sides and overwritten only when a keeper stands in the goal band. Otherwise it
-// keeps its old value, so read it right after computing the side in question.
+// Shared by both sides. Every part with a keeper weight sets it anew, to Kein_Spieler when nobody
+// keeps goal; parts without a keeper weight leave it alone. The other side's computation replaces
+// it, so read it right after computing the side in question.
 uint16_t Torwart_Im_Tor = Kein_Spieler;
 
 namespace {
@@ -77,6 +78,32 @@
     return r ? 1 + r : 11;
 }
 
+// The stretch across the pitch that lies in front of the goal, both ends included.
+constexpr int32_t kTor_Y_Von = 72;
+constexpr int32_t kTor_Y_Bis = 104;
+
+// The line a depth on the pitch belongs to: 0 keeper, 1 defence, 2 midfield, 3 attack.
+int32_t line_of(int32_t x) { return Position_Nach_Tiefe[std::clamp(x, 0, 350)] & 3; }
+
+// The squad position of the one man who keeps goal, -1 when nobody stands in front of it.
+int32_t keeper_slot(int32_t manager, uint16_t team, uint16_t first, uint8_t count) {
+    int32_t found = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        const uint16_t word = Kader_Slots[first + k];
+        const uint16_t pl = word & 0x0FFF;
+        if (pl == Kein_Spieler) break;
+        if (!(word & 0x8000) || pl >= Anzahl_Spieler) continue;
+        int32_t x, y;
+        Spieler_Position(manager, team, k, &x, &y);
+        if (line_of(x) != 0 || y < kTor_Y_Von || y > kTor_Y_Bis) continue;
+        // A man with these bits set is worth only a sixth in goal, so he keeps it only when
+        // nobody better suited stands there. Among equals the lower slot wins.
+        if (!(Spieler_Status[pl] & 3)) return k;
+        if (found < 0) found = k;
+    }
+    return found;
+}
+
 }  // namespace
 
 void Spieler_Position(int32_t manager, uint16_t team, int32_t k, int32_t* x, int32_t* y) {
@@ -97,6 +124,8 @@
 }
 
 int32_t Mannschaftsteil_Staerke(uint16_t team, const uint16_t* weights, int32_t mask) {
+    // Forgets the keeper of the side computed before, also for teams without squad data.
+    if (weights[0]) Torwart_Im_Tor = Kein_Spieler;
     // Kein_Verein passes on to the squad path only while manager 0 coaches the national team;
     // other teams from Anzahl_Vereine up are judged from the strength byte.
     if (team >= Anzahl_Vereine && !(team == Kein_Verein && national_coached()))
@@ -106,6 +135,10 @@
     uint16_t first;
     uint8_t count;
     Get_Kader_Bereich(team, &first, &count);
+    // Settled before the loop, so that the order of the slots cannot decide whether the goal is
+    // manned.
+    const int32_t keeper = keeper_slot(manager, team, first, count);
+    if (weights[0] && keeper >= 0) Torwart_Im_Tor = Kader_Slots[first + keeper] & 0x0FFF;
     int32_t cell[4][3] = {}, cell_n[4][3] = {}, line_n[4] = {};
     int32_t missing = 11, fielded = 0;
     for (int32_t k = 0; k < count; ++k) {
@@ -119,8 +152,11 @@
         ++fielded;
         int32_t x, y;
         Spieler_Position(manager, team, k, &x, &y);
-        const int32_t q = Position_Nach_Tiefe[std::clamp(x, 0, 350)] & 3;
-        ++line_n[q];
+        const int32_t q = line_of(x);
+        // Anyone else in the keeper's depth, beside the goal or in it, adds nothing to the side
+        // and takes nothing from the keeper.
+        const bool idle = q == 0 && k != keeper;
+        if (!idle) ++line_n[q];
         // Defence and midfield are split into three strips across the pitch, 60 units each (y
         // 0-59, 60-119, 120 and up); keeper and attack use one cell.
         const int32_t col = (q == 1 || q == 2) ? std::clamp(y / 60, 0, 2) : 0;
@@ -159,25 +195,19 @@
             value += kNote[e[AM::Note] & 7];
         }
         value = std::max(value, 0);
+        // Idle men leave only here, after the random draws above, so the order of the draws does
+        // not depend on who keeps goal.
+        if (idle) continue;
+        if (q == 0 && (Spieler_Status[pl] & 3)) value /= 6;
         cell[q][col] += value;
         ++cell_n[q][col];
-        if (q == 0) {
-            // The keeper counts only between y 72 and 104, in front of goal. A zeroed cell here
-            // later wipes out defence and midfield too.
-            if (y < 72 || y > 104) {
-                cell[0][0] = 0;
-            } else {
-                Torwart_Im_Tor = pl;
-                if (Spieler_Status[pl] & 3) cell[0][0] /= 6;
-            }
-        }
     }
     if (fielded > 11) {
         Program_Error(111);
         missing = 0;
     }
-    // Without a keeper in goal only the attack cells survive. Rows with keeper weight 0 are
-    // exempt, since they never fill that cell.
+    // Without a keeper in goal, or with one whose value comes to 0, only the attack cells survive.
+    // Rows with keeper weight 0 are exempt, since they never fill that cell.
     if (weights[0] && cell[0][0] == 0)
         for (int q = 0; q < 3; ++q)
             for (int c = 0; c < 3; ++c) cell[q][c] = 0;
